Recording a run and searching for a stop repeat work in the explicit walk. When an evaluation begins, the same node key can be worked out three times and the same word tested twice for being a call, even if the summary already knows that a call happened. Each return tests for a finished function in two separate conditions, and each token read checks for listeners again at every word it wrote. Please make this bookkeeping cheaper, because it runs alongside the program's own evaluation. Stops, counts, summaries, dirty pages and the last store must stay exactly as they are.

The cost sits in the bookkeeping around each event, not in the meaning of the opcodes. When an evaluation begins, `push` adds its record, raises `events` and `enters`, and then serves up to four listeners in turn: the summary, the counts, the stop on calls and the stop on nodes. The summary, the counts and the node stop each call `node_key(x, place)` for themselves, and the summary and the call stop each call `is_call_or_fun(x)`. That second function has to find the opcode of the word, which for a pair probably means a read of `Memory` and a decode.

The summary's use of `is_call_or_fun` is the most wasteful part. `summary_->calls` is only ever switched on here, so once it is true another call adds nothing to it. The present code still asks the question at every begun evaluation for as long as the summary is attached. I therefore ask only when the call stop is active, or when a summary exists whose `calls` is still false. If the owner of the summary clears it for a new stretch of the run, the question comes back by itself, since the flag is read afresh each time.

Take `x` = 500 with `place` = 40, where the head of pair 500 is a `call`, with a summary, counts and a node bitmap attached, and with the call stop active. The key is 1000. Today it is computed twice, and `is_call_or_fun` runs twice if `summary_->calls` starts false. With the new code both are worked out once. If the call stop is off and `calls` is already true, today's code still runs `is_call_or_fun` once, and the new code does not run it at all. In both cases bit `summary_bit(1000)` is set and `counts_[1000]` goes up by one.

The range test on the key can be shared too, because the counts and the node bitmap use the same bounds. A word of 100000 gives key 200000, which equals `kNodeKeys`, so it still lands in the extra last entry of `counts_` and still cannot match a node. I compute the key even when nothing listens. That is a shift and an addition on values already in hand, which seems cheaper than another branch around the whole group. The limits keep their equality comparisons.

In `finish` the question whether a function returned is written out twice, once for the summary and once for the call stop. Most returns are probably not from `fun`, so I test the opcode once and look at the summary and at `when_.calls` only inside that branch. The test that `x` is nonzero stays beside it. I leave the copy in `returned_` alone. It could be limited to Leave stops, but that would change what `returned()` yields after other stops, and this work should not touch that.

System call 3 writes a whole token as one store, and its loop tests `dirty_`, `summary_` and `when_.writes` again for each word. These listeners cannot change inside the loop, so each can be tested once and then handle the whole range. With none attached, nothing is left to loop over apart from `strlen`. Pages can be marked as a range, because consecutive words fall on consecutive pages. The watch test becomes a small helper next to `bit`, which may stop at the first hit because it no longer shares a loop with the marking.

With `token_area` at 1000 and a token of two characters, the words are 1000 to 1002. Today page 3 is marked three times and `last_store_` ends at 1002. The new code marks page 3 once and sets 1002 directly. With the area at 1022 and three characters, the words 1022 to 1025 cross from page 3 to page 4, and both pages must be marked. An empty token still covers one word, its end.

A test should pin down that page crossing, the empty token, and a watch on only the end word, with `matched()` true. For `push`, it should run with a fresh summary and with one whose `calls` is already true, with the call stop on and off, and compare stops, counts and summary bits. A nil evaluation that returns must still not count as a finished function.

@@ -45,6 +45,11 @@
 // byte 2.
 bool bit(const std::uint8_t* bits, std::int64_t n) { return (bits[n >> 3] >> (n & 7)) & 1; }
 void set_bit(std::uint8_t* bits, std::uint32_t n) { bits[n >> 3] |= static_cast<std::uint8_t>(1u << (n & 7)); }
+// Whether a bit from `first` to `last`, both included, is set. No range check either.
+bool any_bit(const std::uint8_t* bits, std::int64_t first, std::int64_t last) {
+  while (first <= last && !bit(bits, first)) ++first;
+  return first <= last;
+}
 
 }  // namespace
 
@@ -160,22 +165,21 @@
   stack_.push_back(Evaluation{x, place, 0, 0, 0, 0, 0, kEntering});
   ++regs_.at.events;
   ++regs_.enters;
+  const std::int64_t key = node_key(x, place);
+  const bool in_pairs = key >= 0 && key < kNodeKeys;
+  // Finding the opcode may read Memory. A summary that already has a call learns nothing from
+  // another one, so it asks only until then.
+  const bool call = (when_.calls || (summary_ != nullptr && !summary_->calls)) && is_call_or_fun(x);
   if (summary_ != nullptr) {
-    set_bit(summary_->nodes, summary_bit(node_key(x, place)));
-    if (is_call_or_fun(x)) summary_->calls = true;
-  }
-  if (counts_ != nullptr) {
-    std::int64_t key = node_key(x, place);
-    ++counts_[key >= 0 && key < kNodeKeys ? key : kNodeKeys];
-  }
+    set_bit(summary_->nodes, summary_bit(key));
+    if (call) summary_->calls = true;
+  }
+  if (counts_ != nullptr) ++counts_[in_pairs ? key : kNodeKeys];
   // Limits are compared for equality, so one that is already passed does not fire, and the default
   // -1 never equals these growing counts.
   bool limit = regs_.at.events == when_.event || regs_.enters == when_.enter;
-  bool match = when_.calls && is_call_or_fun(x);
-  if (!match && when_.nodes != nullptr) {
-    std::int64_t key = node_key(x, place);
-    match = key >= 0 && key < kNodeKeys && bit(when_.nodes, key);
-  }
+  bool match = (when_.calls && call) ||
+               (when_.nodes != nullptr && in_pairs && bit(when_.nodes, key));
   if (!limit && !match) return Go;
   matched_ = match;
   stopped_ = Stopped::Enter;
@@ -200,11 +204,14 @@
   if (!stack_.empty() && stack_.size() - 1 < low_water_) low_water_ = stack_.size() - 1;
   regs_.value = result;
   ++regs_.at.events;
-  if (summary_ != nullptr && returned_.opcode == OpFun && returned_.x != 0) summary_->calls = true;
   bool limit = regs_.at.events == when_.event;
+  bool match = false;
   // A nil record never gets an opcode and keeps 0 in that field, so x is tested too, lest the 0 be
   // read as an operation.
-  bool match = when_.calls && returned_.x != 0 && returned_.opcode == OpFun;
+  if (returned_.opcode == OpFun && returned_.x != 0) {
+    if (summary_ != nullptr) summary_->calls = true;
+    match = when_.calls;
+  }
   if (!limit && !match) return Go;
   matched_ = match;
   stopped_ = Stopped::Leave;
@@ -382,18 +389,18 @@
       e.phase = kDone;
       ++regs_.at.stores;
       bool limit = regs_.at.stores == when_.store;
-      bool watched = false;
-      std::int64_t length = static_cast<std::int64_t>(std::strlen(Token));
-      // Runs through `length` to include the end word: a two-character token marks three words.
-      // All are already written, so a watched word must not cut the loop short. Together they
-      // count as one store.
-      for (std::int64_t k = 0; k <= length; ++k) {
-        std::int64_t at = std::int64_t{token_area} + k;
-        last_store_ = at;
-        if (dirty_ != nullptr) dirty_[at >> kPageShift] = 1;
-        if (summary_ != nullptr) set_bit(summary_->writes, summary_bit(at));
-        if (when_.writes != nullptr && bit(when_.writes, at)) watched = true;
-      }
+      // `last` is the end word: a two-character token marks three words. All are already written,
+      // and together they count as one store.
+      const std::int64_t first = token_area;
+      const std::int64_t last = first + static_cast<std::int64_t>(std::strlen(Token));
+      last_store_ = last;
+      if (dirty_ != nullptr) {
+        std::fill(dirty_ + (first >> kPageShift), dirty_ + (last >> kPageShift) + 1, 1);
+      }
+      if (summary_ != nullptr) {
+        for (std::int64_t at = first; at <= last; ++at) set_bit(summary_->writes, summary_bit(at));
+      }
+      const bool watched = when_.writes != nullptr && any_bit(when_.writes, first, last);
       if (!limit && !watched) return Go;
       matched_ = watched;
       stopped_ = Stopped::Store;
